The policy engine tests look at the evaluation and cache-hit counters unevenly. Fixed answers are asked for once, so nothing shows that a decision is kept and a bad answer is evaluated again. The same holds for result text that is not JSON and for a trap. Several cache tests read one counter and ignore the other. Please have these tests, and the time limit test, check both counters after repeated requests. Also cover requests that differ only in which part holds an entry, domain identity included, and requests just around 256 bytes, where the cache changes its key.

The decision cache has two visible promises: a decision is given again without another evaluation, and a failure is never kept. `stats()` exposes both through `evaluations` and `cache_hits`, but the present tests use it unevenly. The loop over fixed answers builds an engine, calls `decide` once and compares the result. That pins how the answer is read, but says nothing about what the engine remembers afterwards.

The gap is real for answers that evaluate normally and are then refused because of their content. Suppose an answer names an unknown policy type. The guest has finished its work and only the reading of its output fails, so a cache that stored the result too early would go wrong exactly there. Today one call returns the expected error and the case passes. Nothing would notice if the second call were served from memory.

I therefore ask each fixed answer twice on its own engine. After the first call the counters must be 1 evaluation and 0 hits in every case. After the second call they depend on `c.expected`: a decision must give 1 and 1, a failure must give 2 and 0. The second result is also compared with `c.expected`, so a cached decision has to be the same decision and a repeated failure has to carry the same message.

Take an answer of `Allow` as an example. The present lines make one call, get `PolicyDecision::Allow` and stop. The new lines make a second call, get `Allow` again and require the counters to read 1 and 1. For an answer with the unknown name `bogus`, both calls give the same OPAError and the counters must read 2 and 0. If that failure were cached they would read 1 and 1, and the case would fail with its answer text in the output.

These counter checks are needed in many tests, so I want one small helper instead of pairs of `EXPECT_EQ`. Comparing a single counter is how the gaps arose, and a helper that takes both numbers makes it hard to leave one out. I return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper, because then a failure points at the line of the test and each caller can stream its own context. The message prints the expected and the actual values of both counters.

Inside this namespace the plain name `testing` means the project's own helper namespace, because the file already uses declarations such as `testing::request_text`. The helper therefore has to spell the GoogleTest names with leading colons. It takes the engine by const reference, which works because `stats()` is a const member.

The truncated JSON test and the trap test have the same weakness as the fixed answers: each makes its failing call once. I put the failing call in a loop of two rounds and require the evaluation count to equal the round number, with no hits. The existing checks on the error kind and the message prefix move into the loop unchanged, so they now hold for the second failure as well.

The trap test then goes on with the request tagged `pii`. At present it only checks that the decision is `Redact`. After two traps, that request must be the third evaluation, and its repeat must be the first hit. This shows something stronger than a usable engine: the trap has not disturbed the cache either. The time limit test gets the same ending, since it also makes two failing calls and then one good one. Its present check on `evaluations` is kept within the check on both counters.

In the test of equal requests, the last step changes the read parameter `r` to 2 and checks only that `evaluations` is 2. I add that the hit count stays at 1, and then ask for `r` equal to 1 once more. That must be a hit, giving 2 and 2. Without this step, a cache that remembered only the latest request would still satisfy these final lines.

A request has three parts: domain identity, read parameters and tags. A key that dropped the name of a part, or left out the domain identity, could give one caller's decision to another. I add a test with five requests: an empty one, the entry `k` with value `v` in each of the three parts in turn, and a domain identity whose `k` is `w`. I use a fixed `Allow` answer so that the test depends only on the counters and not on how a real policy treats domain identity. The first pass must give five evaluations and no hits, and the second pass must give five hits.

The other area worth pinning is the length at which the key changes form. The engine documents that a text of more than 256 bytes is keyed by its SHA-256 digest, so 255, 256 and 257 bytes cover both sides of that bound. I build each text from a tag name and a filler tag, and compute the filler length from the size of the same request with an empty filler. Hard-coding that length would tie the test to the exact JSON layout. Checking the final size keeps the test honest if the layout ever changes.

For each of the three lengths I use one request tagged `pii` and one tagged `public`, padded to the same size. They must decide as `Redact` and `Allow`, so a mix-up of keys shows in the decision as well as in the counters. Each length adds two evaluations, and then two hits when both requests are repeated. After the 257-byte round the totals are 6 and 6. I keep one engine across the lengths, so the shorter entries sit in the cache beside the longer ones.

The existing test of long requests already lists the evaluation count expected after each case. All of its expected values are decisions, so each call is either an evaluation or a hit, and the hit count is the number of calls made minus the evaluations. I derive it that way instead of adding another column to the table. For the last case, with index 5, that gives 6 calls minus 4 evaluations, which is 2 hits.

The capacity test needs only firmer checks. At present it reads `cache_hits` once and `evaluations` from then on. With both numbers, the repeats of requests 0 and 2 must take the hits from 1 to 3 while evaluations stay at 2001, and asking again for the evicted request 1 must give 2002 and 3. Everywhere, the values expected follow from the engine's documented behaviour that failures are not cached, so the engine itself should not need to change.

@@ -31,6 +31,15 @@
 // Builds an expected OPAError, so cases compare whole Result values with kind and message
 // together.
 SessionError opa(std::string message) { return SessionError{SessionErrorKind::OPAError, std::move(message)}; }
+
+// Whether `engine` has counted exactly this many evaluations and cache hits. A mismatch prints both
+// counters, expected and actual.
+::testing::AssertionResult counted(const PolicyEngine& engine, std::uint64_t evaluations, std::uint64_t cache_hits) {
+  const PolicyEngine::Stats stats = engine.stats();
+  if (stats.evaluations == evaluations && stats.cache_hits == cache_hits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << evaluations << " evaluations and " << cache_hits
+                                       << " cache hits, got " << stats.evaluations << " and " << stats.cache_hits;
+}
 
 // How the engine reads the policy's answer, on both evaluation paths.
 class PolicyAnswer : public ::testing::TestWithParam<int> {};
@@ -89,7 +98,12 @@
   for (const Case& c : cases) {
     std::unique_ptr<PolicyEngine> engine = engine_from_source(fixed_answer_module(c.answer, GetParam()));
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->decide(request_text({{"a", "b"}})), c.expected) << c.answer;
+    const std::string request = request_text({{"a", "b"}});
+    EXPECT_EQ(engine->decide(request), c.expected) << c.answer;
+    EXPECT_TRUE(counted(*engine, 1, 0)) << c.answer;
+    // Asked again, a decision comes from the cache and a failure from another evaluation.
+    EXPECT_EQ(engine->decide(request), c.expected) << c.answer;
+    EXPECT_TRUE(c.expected ? counted(*engine, 1, 1) : counted(*engine, 2, 0)) << c.answer;
   }
 }
 
@@ -98,10 +112,15 @@
   // evaluation one and not kMalformed.
   std::unique_ptr<PolicyEngine> engine = engine_from_source(fixed_answer_module("[{\"result\":", GetParam()));
   ASSERT_NE(engine, nullptr);
-  Result<PolicyDecision> decision = engine->decide(request_text({}));
-  ASSERT_FALSE(decision);
-  EXPECT_EQ(decision.error().kind, SessionErrorKind::OPAError);
-  EXPECT_TRUE(decision.error().message.starts_with("failed to evaluate policy with data: ")) << decision.error().message;
+  // The failure is not cached, so the second round evaluates again.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    Result<PolicyDecision> decision = engine->decide(request_text({}));
+    ASSERT_FALSE(decision);
+    EXPECT_EQ(decision.error().kind, SessionErrorKind::OPAError);
+    EXPECT_TRUE(decision.error().message.starts_with("failed to evaluate policy with data: "))
+        << decision.error().message;
+    EXPECT_TRUE(counted(*engine, round, 0));
+  }
 }
 
 TEST(PolicyEngineCreation, FailuresNameTheirStep) {
@@ -179,11 +198,19 @@
   source = replaced(source, "  (func $alloc", "  (data (i32.const 1400) \"boom\\00\")\n  (func $alloc");
   std::unique_ptr<PolicyEngine> engine = engine_from_source(source);
   ASSERT_NE(engine, nullptr);
-  Result<PolicyDecision> failed = engine->decide(request_text({{"boom", "1"}}));
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message.starts_with("failed to evaluate policy with data: ")) << failed.error().message;
-  // After the trap the same engine evaluates a later request normally.
+  // The trap is not cached, so the second round traps anew.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    Result<PolicyDecision> failed = engine->decide(request_text({{"boom", "1"}}));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.starts_with("failed to evaluate policy with data: "))
+        << failed.error().message;
+    EXPECT_TRUE(counted(*engine, round, 0));
+  }
+  // After the traps the same engine evaluates a later request normally and keeps its decision.
   EXPECT_EQ(engine->decide(request_text({{"pii", "1"}})), PolicyDecision::Redact);
+  EXPECT_TRUE(counted(*engine, 3, 0));
+  EXPECT_EQ(engine->decide(request_text({{"pii", "1"}})), PolicyDecision::Redact);
+  EXPECT_TRUE(counted(*engine, 3, 1));
 }
 
 // read_policy.wat, which never ends when the request's tags hold "spin".
@@ -209,8 +236,12 @@
               Result<PolicyDecision>(std::unexpected(opa(
                   "failed to evaluate policy with data: guest code ran longer than the time limit of 200 ms"))));
   }
-  EXPECT_EQ(engine->stats().evaluations, 2u);
+  EXPECT_TRUE(counted(*engine, 2, 0));
   EXPECT_EQ(engine->decide(request_text({{"pii", "1"}})), PolicyDecision::Redact);
+  EXPECT_TRUE(counted(*engine, 3, 0));
+  // That decision is kept, although the evaluations before it timed out.
+  EXPECT_EQ(engine->decide(request_text({{"pii", "1"}})), PolicyDecision::Redact);
+  EXPECT_TRUE(counted(*engine, 3, 1));
 }
 
 TEST(PolicyEngineEvaluation, RealPolicyDecidesFromTagsAndReadParameters) {
@@ -284,7 +315,33 @@
   // Another read parameter is another request.
   EXPECT_EQ(engine->decide(request_text({{"pii", "1"}}, {{"r", "2"}})), PolicyDecision::Redact);
   // r=2 changes the request text, so it evaluates again and evaluations rises to 2.
-  EXPECT_EQ(engine->stats().evaluations, 2u);
+  EXPECT_TRUE(counted(*engine, 2, 1));
+  // The decision for r=1 is still held beside it.
+  EXPECT_EQ(engine->decide(request_text({{"pii", "1"}}, {{"r", "1"}})), PolicyDecision::Redact);
+  EXPECT_TRUE(counted(*engine, 2, 2));
+}
+
+// Tags, read parameters and domain identity are separate parts of a request: the same entry in
+// another part makes another request.
+TEST(DecisionCache, RequestsAreToldApartByThePartThatHoldsAnEntry) {
+  std::unique_ptr<PolicyEngine> engine = engine_from_source(fixed_answer_module(R"([{"result":[["Allow"]]}])"));
+  ASSERT_NE(engine, nullptr);
+  const std::map<std::string, std::string> none = {};
+  const std::map<std::string, std::string> entry = {{"k", "v"}};
+  const std::map<std::string, std::string> other_value = {{"k", "w"}};
+  const std::vector<std::string> requests = {
+      request_text(none, none, none),  request_text(entry, none, none),       request_text(none, entry, none),
+      request_text(none, none, entry), request_text(none, none, other_value),
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(engine->decide(requests[i]), PolicyDecision::Allow) << requests[i];
+    EXPECT_TRUE(counted(*engine, i + 1, 0)) << requests[i];
+  }
+  // Every one of them is held, so a second pass evaluates nothing.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(engine->decide(requests[i]), PolicyDecision::Allow) << requests[i];
+    EXPECT_TRUE(counted(*engine, requests.size(), i + 1)) << requests[i];
+  }
 }
 
 // Long requests are kept by their digest: still one evaluation per distinct
@@ -310,7 +367,36 @@
   // "g" and makes 3. Case 5 repeats case 3 and stays at 3, and the short case 6 is new at 4.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(engine->decide(request_text(cases[i].tags)), cases[i].decision) << "case " << i;
-    EXPECT_EQ(engine->stats().evaluations, cases[i].evaluations) << "case " << i;
+    // Every case gives a decision, so each call that did not evaluate was a cache hit.
+    EXPECT_TRUE(counted(*engine, cases[i].evaluations, i + 1 - cases[i].evaluations)) << "case " << i;
+  }
+}
+
+// Only a text of more than 256 bytes is kept by its digest. On both sides of that length equal
+// requests are one request, and different requests of the same length are two.
+TEST(DecisionCache, RequestsAroundTheDigestLengthAreToldApart) {
+  std::unique_ptr<PolicyEngine> engine = engine_from_source(policy_source("read_policy.wat"));
+  ASSERT_NE(engine, nullptr);
+  // A request of `length` bytes with the tag `name` and a filler tag.
+  const auto padded = [](const std::string& name, std::size_t length) {
+    const std::size_t unpadded = request_text({{name, "1"}, {"z", ""}}).size();
+    return request_text({{name, "1"}, {"z", std::string(length - unpadded, 'f')}});
+  };
+  std::uint64_t evaluations = 0;
+  std::uint64_t cache_hits = 0;
+  for (const std::size_t length : {255u, 256u, 257u}) {
+    const std::string redacted = padded("pii", length);
+    const std::string allowed = padded("public", length);
+    ASSERT_EQ(redacted.size(), length);
+    ASSERT_EQ(allowed.size(), length);
+    EXPECT_EQ(engine->decide(redacted), PolicyDecision::Redact) << length;
+    EXPECT_EQ(engine->decide(allowed), PolicyDecision::Allow) << length;
+    evaluations += 2;
+    EXPECT_TRUE(counted(*engine, evaluations, cache_hits)) << length;
+    EXPECT_EQ(engine->decide(redacted), PolicyDecision::Redact) << length;
+    EXPECT_EQ(engine->decide(allowed), PolicyDecision::Allow) << length;
+    cache_hits += 2;
+    EXPECT_TRUE(counted(*engine, evaluations, cache_hits)) << length;
   }
 }
 
@@ -322,16 +408,16 @@
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(engine->decide(request(i)));
   ASSERT_TRUE(engine->decide(request(0)));  // now the most recently used
   // The one hit is the repeat of request 0.
-  EXPECT_EQ(engine->stats().cache_hits, 1u);
+  EXPECT_TRUE(counted(*engine, 2000, 1));
   ASSERT_TRUE(engine->decide(request(2000)));  // evicts request 1
-  EXPECT_EQ(engine->stats().evaluations, 2001u);
-  // Requests 0 and 2 are still held, so neither evaluates. Request 1 was the one evicted, and it
-  // evaluates again, reaching 2002.
+  EXPECT_TRUE(counted(*engine, 2001, 1));
+  // Requests 0 and 2 are still held, so both are hits and neither evaluates. Request 1 was the one
+  // evicted, and it evaluates again, reaching 2002.
   ASSERT_TRUE(engine->decide(request(0)));
   ASSERT_TRUE(engine->decide(request(2)));
-  EXPECT_EQ(engine->stats().evaluations, 2001u);
+  EXPECT_TRUE(counted(*engine, 2001, 3));
   ASSERT_TRUE(engine->decide(request(1)));
-  EXPECT_EQ(engine->stats().evaluations, 2002u);
+  EXPECT_TRUE(counted(*engine, 2002, 3));
 }
 
 }  // namespace
